Intersecting a circle with a line whose two ends coincide can succeed and return the circle's centre as the crossing. It should fail with the existing zero-length state instead, even after the line has been offset, so that callers neither build on a false point nor mistake it for a miss.

IntersectLineCircle takes the signed distance a from line.R, line.P and line.Q, moves the centre by it to get the foot, and then rejects the line only if gap shows that it passes outside the circle. That assumes (P, -Q) is a unit normal. A line made from two equal points has P = Q = R = 0, so a is 0, the foot is the centre itself, and gap is the full radius. The miss test therefore lets it through. With a circle at (10, 5) of radius 5 and a line from (2, 3) to (2, 3), the foot is (10, 5) and gap is 5, so the function carries on as if a real line ran through the centre.

An offset makes this less consistent. OffsetLine adds to R and leaves P and Q alone, so the same line offset by 2 has a = 2 and gap = 3 and still passes with the centre as its foot. Offset by 8, it has gap = -3 and ends as kLineMissesCircle, although there is no line that could miss anything. I want kZeroLength for all three inputs, so the check has to come before the gap test. The last input thus changes from one failure state to another, which a caller can notice.

The check should look at P and Q only. Requiring R to be 0 as well would overlook the offset forms, and R alone says nothing, because a line through the origin also has R = 0. MakeLineForm has no state to report through, so the intersection is the right place to refuse. kZeroLength already exists among the shared outcomes and describes the cause better than reusing kLineMissesCircle. Lines with a direction, such as the x axis with P = 0 and Q = 1, go on to the same gap test as before.

Callers that test Found() simply see a failure. Any caller that compares State with kLineMissesCircle still has to be checked. A test should pin down kZeroLength with X and Y at 0 for offsets 0, 2 and 8, and an axis-parallel line, where one of P and Q is 0, that still finds its point.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kZeroLengthSquared = 1e-7;
+
+// Whether the line runs anywhere: two equal points give P = Q = 0. R is left out of the test, since
+// OffsetLine changes it on such a line too, and a proper line through the origin has R = 0.
+bool HasDirection(const LineForm& line) {
+  return line.P != 0 || line.Q != 0;
+}
 
 }  // namespace
 
@@ -77,6 +83,13 @@
   const double a = line.R - line.P * circle.Cx + line.Q * circle.Cy;
   const double foot_x = circle.Cx + a * line.P;
   const double foot_y = circle.Cy - a * line.Q;
+  // Without a direction the foot is the centre itself, whatever R is, and the test below would
+  // take it for a line through the circle or, after a large offset, for a miss. Neither is true,
+  // so this comes first and gives both the same state.
+  if (!HasDirection(line)) {
+    point.State = ConstructionErrorCode::kZeroLength;
+    return point;
+  }
   const double gap = std::fabs(circle.R) - std::fabs(a);
   if (!(gap >= -tolerance.Value())) {
     point.State = ConstructionErrorCode::kLineMissesCircle;
